The tests for the two-wave plots repeat themselves. "Todas" and "Vorel 1 y 2" each spell out by hand the colour order of every step, and only the "Todas" test also checks where each step ends. The per-selection test lists the three curve colours twice, once to count segments and once to check that each curve is a chain. Please state the step rule once for both plots, so that "Vorel 1 y 2" also has its step positions pinned, and the three colours once in the selection test. No existing check may be lost, and a failure should show which step or colour is wrong.

Two tests here describe the same property of TwoWavePlot: at each step it draws one segment per selected curve, in a fixed colour order. The todas test walks the coloured segments in strides of 3 and compares curves[i], curves[i + 1] and curves[i + 2] with blue, green and red. The vorel_1_y_2 test walks them in strides of 2 and does the same with blue and green. The stride and the offsets are the same rule written twice, so a change in how steps are described has to be made in both places.

The copies have also drifted apart. The todas loop computes x as 501 + i / 3 and requires all three segments of a step to end there. The vorel_1_y_2 loop has no such check, although its name says that green follows blue at each step. It proves that the colours alternate, but not that a blue and green pair belongs to one step. The check in todas is also awkward, because three comparisons are joined inside one ASSERT_TRUE, so a failure says only that the expression is false and gives neither the segment nor its x2.

I want one function, expectStepsDraw, that takes the colour order and the segments. For segment i, the step is i / order.size() and the expected colour is order[i % order.size()]. The segment must end at x = 501 + step. This covers both plots with one loop, and the number of curves per step comes from the list of colours. Because colour and x2 are compared with ASSERT_EQ, a failure prints both values, and the streamed message adds the step.

Segment 1422 of todas shows that nothing moves. Today it is the first of its group of three, so it must be blue and end at 501 + 1422 / 3 = 975. The new arithmetic gives step 474, colour index 0 and x = 975, which is the same expectation. For vorel_1_y_2, segment 949 is today only required to be green. With the shared rule it is in step 474 at colour index 1, so it must be green and also end at x = 975.

That extra requirement has to hold for the program as it stands. The header of TwoWavePlot says that a step is joined only when all three positions fit, whichever curves are selected. Both tests use kExample, so "Vorel 1 y 2" joins the same steps as "Todas", where the x positions are already checked. The segment count agrees: 19000 segments in pairs make 9500 steps, and 28500 in threes make 9500 as well.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper, so the todas test would go on to its comparisons at x = 975 and x = 1450. That is harmless, because the test is already marked as failed and the ASSERT_EQ on 28500 stays in the test body, ahead of the indexing. I also keep both size assertions in their tests, since the helper does not judge how many segments there should be: an empty vector would pass through its loop.

In two_wave_selection the repetition is of another sort. Three EXPECT_EQ lines filter the canvas by colour to compare counts, and then a loop over the same three colours filters it again to check the chain. I would pair each colour with its count from the case and let the loop do both. For BothWaves the pair for kResultantColour has count 0, so the count is still checked before the loop skips the empty curve. The count message gains the colour number, since all three comparisons would otherwise report the same source line.

I considered merging vorel_1_y_2 into the parameterised cases by replacing the counts with colour lists. That would remove a separately named test and blur what each one is for, so I prefer to keep the tests and share only the rule. The chain check also stays where it is, because it speaks about one colour across steps, whereas the shared function speaks about the colours within a step. The changes stay inside this test code and need no new header.

@@ -13,6 +13,18 @@
 
 // Slider positions: A1, A2, ω1·10, ω2·10, φ1·100, φ2·100, T·10.
 constexpr SliderPositions kExample{20, 10, 10, 20, 0, 0, 100};
+
+// The steps end at x = 501, 502 and so on, and each draws one segment of
+// every colour in `order`, in that order. How many segments there are is
+// for the caller to check.
+void expectStepsDraw(const std::vector<Colour> &order, const std::vector<Call> &curves)
+{
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::size_t step = i / order.size();
+        ASSERT_EQ(curves[i].colour, order[i % order.size()]) << "step " << step;
+        ASSERT_EQ(curves[i].x2, float(501 + step)) << "step " << step;
+    }
+}
 
 std::pair<float, float> yRange(const std::vector<Call> &segments)
 {
@@ -34,13 +46,7 @@
 
     const std::vector<Call> curves = canvas.coloured();
     ASSERT_EQ(curves.size(), 28500u);
-    for (std::size_t i = 0; i < curves.size(); i += 3) {
-        ASSERT_EQ(curves[i].colour, kWave1Colour);
-        ASSERT_EQ(curves[i + 1].colour, kWave2Colour);
-        ASSERT_EQ(curves[i + 2].colour, kResultantColour);
-        const float x = float(501 + i / 3);
-        ASSERT_TRUE(curves[i].x2 == x && curves[i + 1].x2 == x && curves[i + 2].x2 == x);
-    }
+    expectStepsDraw({kWave1Colour, kWave2Colour, kResultantColour}, curves);
     // The waves are drawn with their fractions, the sum rounded: at x = 975,
     // t = 0.5, y = 3000 - 2500/30·s with s1 = 20·sin 0.5 = 9.5885 and
     // s2 = 10·sin 1 = 8.4147, and the sum's 1499.73 becomes 1500.
@@ -70,15 +76,16 @@
 {
     const SelectionCase c = GetParam();
     const RecordingCanvas canvas = recordPlot(c.command, kExample);
-    EXPECT_EQ(canvas.segments(kWave1Colour).size(), c.blue);
-    EXPECT_EQ(canvas.segments(kWave2Colour).size(), c.green);
-    EXPECT_EQ(canvas.segments(kResultantColour).size(), c.red);
     EXPECT_EQ(canvas.printedTexts().front(), "30.0");
 
-    // Each curve is one chain: it starts at x = 500 and every segment starts
-    // where the one before it of the same colour ended.
-    for (const Colour colour : {kWave1Colour, kWave2Colour, kResultantColour}) {
+    // Each curve has its count of segments and is one chain: it starts at
+    // x = 500 and every segment starts where the one before it of the same
+    // colour ended.
+    const std::pair<Colour, std::size_t> expected[] = {
+        {kWave1Colour, c.blue}, {kWave2Colour, c.green}, {kResultantColour, c.red}};
+    for (const auto &[colour, count] : expected) {
         const std::vector<Call> segments = canvas.segments(colour);
+        EXPECT_EQ(segments.size(), count) << "colour " << colour;
         if (segments.empty())
             continue;
         EXPECT_EQ(segments.front().x1, 500);
@@ -98,10 +105,7 @@
 {
     const std::vector<Call> curves = recordPlot(PlotCommand::BothWaves, kExample).coloured();
     ASSERT_EQ(curves.size(), 19000u);
-    for (std::size_t i = 0; i < curves.size(); i += 2) {
-        ASSERT_EQ(curves[i].colour, kWave1Colour);
-        ASSERT_EQ(curves[i + 1].colour, kWave2Colour);
-    }
+    expectStepsDraw({kWave1Colour, kWave2Colour}, curves);
 }
 
 // The highest and lowest y a curve reaches, drawn whole from x = 500 to
